The paging test for the printed result list only checks that a long list takes more than one page, stays on the paper and keeps its total row count. A break several rows too late, or a row repeated in place of its neighbour, would go unnoticed. We want the tests to pin which numbered rows stand on each page, for the three layouts on A4 and for the short layout on a larger and a shorter sheet. The small-paper test at the page limit should pin its rows too. The program itself must not change.

The paging test prints 70 rows in each view and then asks rather loose questions. It wants `p->pages` to be greater than 1, the bottom of each box to be within `height`, the number of first-column boxes to equal `c.rows + 1`, and something to stand at y 500 on each page after the first. None of these says where a page ends. The page limit is a deliberate rule of the report, so I want the test to state it.

The report declares its own limit, `resultPageLimit`, as 14400, and `tablePageLimit` is documented to use that or less where the paper is shorter. A4 as the recorder has it is 11186 by 16118. A table row is 456 high, so the paper alone would allow a row top down to 15662 in portrait. The report's 14400 is therefore the tighter rule there. In landscape the page is only 11186 high, so the paper decides with 10730.

A concrete input shows how weak the present checks are. Suppose the portrait limit slipped from 14400 to 15662 for the short layout. The header row has its top at 954, so row 32 would still start at 15546 on page 1, and later pages would hold 34 rows. The 70 rows would then split into 32, 34 and 4. That is more than one page, the lowest box ends at 16004, which is within 16118, and there are still 71 first-column boxes. Every present check accepts it.

With the correct limit the same list splits into 29, 31 and 10. Row 29 has its top at 14178 and row 30 would be at 14634, which is past 14400. On a later page the first top is 500, so the 31st row is at 14180 and the next would be at 14636. Both the right and the wrong split have three pages, so tightening the check to an exact page count would not be enough. The contents of each page have to be compared.

The box count has a second blind spot. It counts rectangles at the left edge and never reads them. If a break printed row 30 twice and skipped row 31, the count would still be 71. Comparing the printed numbers closes that, because the expected sequence runs from 1 to the last row without a gap across the breaks. I keep the count anyway, since it costs nothing and covers the whole printout at once.

For the comparison I need the first column of a page as text. `firstColumn` walks the boxes that share the left edge of the very first box, and for each one it takes the first text standing 114 below its top. That is the same offset the limit test already uses when it looks for "11" at 614 on a page starting at 500. Going through the boxes means that the title cannot slip in, because it has no box. A row without any text gives an empty string, which makes the comparison fail rather than shift.

I considered computing the expected split inside the test from the limit, the row height and the starting top. That would repeat the rule the report itself applies, and a shared misunderstanding about whether the limit is inclusive could hide in both. Literal counts per case are easier to check by hand, so `rowsPerPage` goes into `PagingCase`, and the arithmetic behind the counts goes into a comment above the instantiation.

The paper also becomes part of the case. At present the test body asks the recorder for its A4 area and prints with the default. With a `paper` field the same body serves other sheets, and `height` follows the paper of the case, still taking the width when the view is `ResulView::Big`. `print` is already called with an area in the limit test, so nothing about the helper has to change.

Two extra sheets are worth having, both in the short layout. A3 portrait is 23091 high, so a limit that grew with the paper would put far more rows on a page, whereas the report's own limit keeps 29, 31 and 10. Half an A4 sheet is 7699 high, which gives a limit of 7243. There row 13 has its top at 6882 and row 14 would be at 7338, so page 1 holds 13 rows, a later page holds 15, and 40 rows end with 12. Together they cover both sides of the "own limit or less" rule in a single orientation.

The full layout stays on A4. Its smaller font puts the header row at 908, so row 21 is at 10484 and row 22 would be at 10940, beyond 10730. Later pages hold 23 rows, which gives 21, 23, 23 and 3. I leave the full layout out of the A3 case because that sheet is wide enough to raise a separate question about orientation, and this test should not settle it in passing.

I also avoid a list whose last row exactly fills a page. Whether such a list ends there or opens another page is a question these checks do not answer, and I do not want to guess at it. All of the chosen cases end with a partly filled page: 10, 10, 3, 10 and 12 rows. If the behaviour at a full last page matters, it deserves its own test once it has been confirmed.

The limit test gets the same treatment. It already checks that a full row of boxes stands at `limitRowTop` and that page 2 begins with "11", but it says nothing about the rows between or after. Now page 1 must read "№" and then 1 to 10, and page 2 must read 11 to 15. The header mark appears only in the expectation for page 1, so a header repeated after a break fails here and in the paging cases alike. Existing checks all remain, and only the tests change.

@@ -94,6 +94,26 @@
     for (const PrintedText& t : p.texts)
         if (t.page == page && t.y == y)
             out << t.text;
+    return out;
+}
+
+// The first column of the table rows on a page, top to bottom: "№" for the header row and the row
+// number for a data row. The title has no box and is left out.
+QStringList firstColumn(const office::Printout& p, int page)
+{
+    QStringList out;
+    for (const PrintedBox& b : p.boxes)
+        if (b.page == page && b.box.left() == p.boxes.front().box.left())
+            out << textsAt(p, page, b.box.top() + 114).value(0);
+    return out;
+}
+
+// The numbers from first to last, both included, as the first column prints them.
+QStringList rowNumbers(int first, int last)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << QString::number(n);
     return out;
 }
 
@@ -256,14 +276,24 @@
     EXPECT_EQ(rowBoxes(*p, 1, limitRowTop).size(), 7u);
     EXPECT_EQ(rowBoxes(*p, 2, 500).size(), 7u);
     EXPECT_EQ(textsAt(*p, 2, 614).value(0), QStringLiteral("11"));
+    // No row is lost or repeated on either side of the break.
+    EXPECT_EQ(firstColumn(*p, 1), QStringList{QStringLiteral("№")} + rowNumbers(1, 10));
+    EXPECT_EQ(firstColumn(*p, 2), rowNumbers(11, 15));
     for (const PrintedText& t : p->texts)
         EXPECT_FALSE(t.page == 2 && t.text == QStringLiteral("Результаты контроля"));
 }
+
+// Printable areas in portrait orientation, each the sheet less a quarter inch all round.
+const QSize a4Paper = office::RecordingOffice::a4Area();
+const QSize a3Paper(16838 - 720, 23811 - 720);
+const QSize halfSheet(11906 - 720, 16838 / 2 - 720); // as wide as A4 and half as high
 
 struct PagingCase {
     const char* name;
     ResulView view;
     int rows;
+    QSize paper;
+    std::vector<int> rowsPerPage; // data rows, the header row not counted
 };
 
 class ResultPrintPaging : public ::testing::TestWithParam<PagingCase>
@@ -273,11 +303,11 @@
 TEST_P(ResultPrintPaging, LongListsBreakIntoPagesAndNothingPassesThePaper)
 {
     const PagingCase& c = GetParam();
-    const auto p = print(list(c.view, c.rows));
-    const QSize a4 = office::RecordingOffice::a4Area();
+    const auto p = print(list(c.view, c.rows), c.paper);
     // In landscape the portrait width is the height of the page.
-    const int height = c.view == ResulView::Big ? a4.width() : a4.height();
+    const int height = c.view == ResulView::Big ? c.paper.width() : c.paper.height();
     EXPECT_GT(p->pages, 1);
+    EXPECT_EQ(p->pages, int(c.rowsPerPage.size()));
     int rowsSeen = 0;
     for (const PrintedBox& b : p->boxes) {
         EXPECT_LE(b.box.bottom(), height) << "page " << b.page;
@@ -287,6 +317,16 @@
             ++rowsSeen;
     }
     EXPECT_EQ(rowsSeen, c.rows + 1); // the header row only once
+    // The total alone would not notice a break at the wrong row, so the numbers are read page by
+    // page; they go on over the breaks.
+    int next = 1;
+    for (size_t i = 0; i < c.rowsPerPage.size(); ++i) {
+        const int page = int(i) + 1;
+        const QStringList header = page == 1 ? QStringList{QStringLiteral("№")} : QStringList();
+        const QStringList expected = header + rowNumbers(next, next + c.rowsPerPage[i] - 1);
+        EXPECT_EQ(firstColumn(*p, page), expected) << "page " << page;
+        next += c.rowsPerPage[i];
+    }
     // Every page after the first starts at the top margin.
     for (int page = 2; page <= p->pages; ++page)
         EXPECT_FALSE(rowBoxes(*p, page, 500).empty()) << page;
@@ -295,10 +335,19 @@
     }));
 }
 
+// A row stays on its page while its top is not below the limit, which is the report's own 14400 or
+// the height of the paper less a row of 456, whichever is smaller. Data row n of page 1 has its top
+// at 954 + n * 456, in the smaller font of the full layout at 908 + n * 456; on a later page the
+// first row is at 500.
+// A4 portrait and A3: limit 14400, so 29 rows and then 31 to a page, however high the paper is.
+// A4 landscape: limit 11186 - 456 = 10730, so 21 rows and then 23.
+// Half sheet: limit 7699 - 456 = 7243, so 13 rows and then 15.
 INSTANTIATE_TEST_SUITE_P(Views, ResultPrintPaging,
-                         ::testing::Values(PagingCase{"Short", ResulView::Small, 70},
-                                           PagingCase{"Medium", ResulView::Large, 70},
-                                           PagingCase{"FullLandscape", ResulView::Big, 70}),
+                         ::testing::Values(PagingCase{"Short", ResulView::Small, 70, a4Paper, {29, 31, 10}},
+                                           PagingCase{"Medium", ResulView::Large, 70, a4Paper, {29, 31, 10}},
+                                           PagingCase{"FullLandscape", ResulView::Big, 70, a4Paper, {21, 23, 23, 3}},
+                                           PagingCase{"ShortOnA3", ResulView::Small, 70, a3Paper, {29, 31, 10}},
+                                           PagingCase{"ShortOnHalfSheet", ResulView::Small, 40, halfSheet, {13, 15, 12}}),
                          [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
 
 // Although the view is Small, the workbook has the title and the columns of the full layout. Row 1
